Whole-word search treats an invisible joining character as the end of a word. Searching for "dampf" therefore hits the second half of "Donaudampf" when a soft hyphen sits between the halves, and a replacement would alter part of a longer word. A soft hyphen, zero width non-joiner, zero width joiner or word joiner should not count as a word boundary when letters continue beyond it.

The whole-word check rests on `standsAlone`, which looks at exactly one character on each side of a hit and asks `isWordCharacter` about it. That function accepts letters, numbers, the underscore and marks. The soft hyphen U+00AD, the zero width non-joiner U+200C, the zero width joiner U+200D and the word joiner U+2060 are format characters in Unicode, so they are none of these, and `standsAlone` takes each of them for a boundary. They mean the opposite: they sit inside a word and hold its parts together. Translated texts are a likely place for them, because German uses soft hyphens in long compounds and Persian uses the non-joiner between a prefix and its stem.

Take the text "Donau", U+00AD, "dampf" and the pattern "dampf" with whole words on. The hit starts at 6 and ends at 11, which is also the size of the text. Today the character at 5 is the soft hyphen, so `standsAlone` returns true. With the new loops `start` moves back to 5, the character at 4 is "u", and the result is false. That agrees with what `MatchOptions` promises for `wholeWords`, namely that a match may not continue a word at either end.

The shortest fix would be to add the four characters to `isWordCharacter`, but that goes wrong when a joiner has nothing to join. In "Auto", U+00AD, " fahren", the pattern "Auto" ends at 4, right before the soft hyphen. It is accepted today and should stay accepted, yet it would be refused if the soft hyphen itself counted as a word character. Looking past the joiner moves `end` to 5, where the space is found, and the result remains true. I therefore skip joiners first and leave the existing comparison to decide on the first other character.

Both loops stop at the limits of the text, so a hit with only joiners between it and the start or end still stands alone, and several joiners in a row are passed together. `start` and `end` are by-value parameters, so moving them inside `standsAlone` cannot shift the position of a match that is reported. I keep the set to these four characters instead of accepting the whole format category, because that category also holds direction marks, which do not exist to join word parts. The comment at the top should state the rule too, since it describes how the search treats the text.

The effect reaches callers that search with `wholeWords` on: the replacer takes its places from `findMatches`, and the entries model uses it to decide which rows match, so both will pass over such partial words. Tests should pin down a joiner followed by letters on either side of the hit, a joiner followed by a space, a joiner at the very end of the text, and two joiners in a row. One case with `wholeWords` off should still find "dampf" in the compound.

@@ -3,6 +3,9 @@
  * runs on a stripped copy and each hit is mapped back, so a match always counts positions in the
  * text as written. Matches come out in ascending order without overlap, and replaceMatches depends
  * on that.
+ *
+ * A whole word reaches across invisible joiners such as the soft hyphen: they are looked past when
+ * the ends of a hit are checked, but they stay in the text and count as positions in it.
  */
 #include "textmatch.h"
 
@@ -49,8 +52,30 @@
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
 }
 
+// Characters that are not seen but hold the parts of one word together.
+bool isInvisibleJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether no word goes on before start or from end onwards.
 bool standsAlone(const QString &text, qsizetype start, qsizetype end)
 {
+    // A joiner is no boundary, but it continues a word only if there is more of the word behind
+    // it: "Auto" stands alone before a soft hyphen and a space, not before a soft hyphen and "bahn".
+    while (start > 0 && isInvisibleJoiner(text.at(start - 1)))
+        --start;
+    while (end < text.size() && isInvisibleJoiner(text.at(end)))
+        ++end;
+
     return (start == 0 || !isWordCharacter(text.at(start - 1)))
         && (end == text.size() || !isWordCharacter(text.at(end)));
 }
